ServiceControl::stop can report the wrong outcome when the service manager does not answer the question whether the service is running, for instance because the command times out. Today such a failure counts as "not running". Before the stop request, the caller is told that the service is not active. After the request, the caller is told that the stop succeeded, although the service may still be up.

An unanswered question must not pass for a stopped service. Before the request, stop should return the runner's error and its output. While waiting, it should keep asking within the wait limit, and return that error if the last question also got no answer.

The cause sits in running. It runs is-active or status, compares the exit code with 0, and discards the rest of the CommandResult. According to the CommandRunner contract, exit_code is -1 and error is set when the program did not run or did not end. Since -1 is not 0, running returns false, which is also what it returns for a service that really is stopped. Two very different facts are merged into one value, and the callers of running cannot separate them again.

The worst effect is in wait_until_stopped. Its loop continues only while running is true, so a single poll that times out ends the loop and returns an empty ServiceResult, which means success. Suppose the stop request is accepted and the next is-active call comes back with exit_code -1 and error set to std::errc::timed_out. Under the present lines running gives false, the loop ends, and stop reports that the service is gone. A caller that goes on to replace the service's files would then do so while the service may still be using them.

The first check in stop has the same weakness with a different symptom. With the same result of -1 and timed_out, the present code asks missing and then returns NotInstalled or NotActive. Neither is known to be true at that point. A caller may well treat NotActive as harmless, because it normally means that there was nothing to stop. The error that would explain the situation, and any output that came with it, is lost.

request already handles this properly: it looks at result.error before the exit code and passes the error on with the trimmed output. I want the state question to follow the same rule. Both places then need the same ServiceResult built from a CommandResult, so I put that into a small helper, runner_failure, and let request use it too. What request returns does not change.

The difficulty is that running returns bool, and the class declaration should stay as it is. The simplest idea is to let running return true when there is an error. That would stop the false success, but stop would then send a request on a guess, and the wait would end in StopTimedOut even when the real problem is that the manager cannot be asked. So I throw a small type, Unanswered, which carries the finished ServiceResult. It lives in the unnamed namespace, and both callers of running, stop and wait_until_stopped, catch it, so stop still reports failures through its return value.

In stop, I return the carried result straight away and send no stop request. The present code sends none in this situation either, so the machine is treated as before and only the report becomes truthful. If the first question does get an answer, and that answer is that nothing runs, the choice between NotInstalled and NotActive is made exactly as now.

In the wait, giving up at the first unanswered poll would be too strict. The stop request has already been accepted, and a busy manager may answer 200 milliseconds later, which is the default poll interval. I therefore keep asking until the deadline. Each round starts with StopTimedOut as the result to return if time is up, and an unanswered question replaces it with the runner's error. Because this is set afresh in each round, the caller learns what the last question showed: a service that is still running gives StopTimedOut, even if an earlier poll failed.

Take the accepted stop again, with a first poll of -1 and timed_out and a second poll with exit code 3. The new code catches the first, sleeps, asks again, gets false and returns success, this time on a real answer. If the second poll gives 0 and the deadline has passed, the result is StopTimedOut. If each poll times out, the result is timed_out with the trimmed output. The cost is that a manager which can no longer be run at all keeps stop waiting for the whole limit, which I accept because the limit exists for exactly that purpose.

The deadline is still checked after the question, so a service that is gone at the first check succeeds even with a zero limit. With a zero limit and an unanswered first poll, the runner's error comes back after that one question. The comment there speaks of a running answer, which is no longer the only way to reach the check, so I reword it. The decision rests on error alone and not on the value -1, so a nonzero exit code without an error still means that the service is not running.

Tests should pin down four cases with a scripted runner. An error on the first question returns that error, and no stop command is recorded. An error on one poll followed by a nonzero exit code returns success after a second poll. Errors on all polls return the runner's error and its trimmed output once a short limit has passed. An error followed by exit code 0 at the deadline returns StopTimedOut. The first and third cases are worth running for both init systems, since running builds a different command for each.

@@ -3,7 +3,9 @@
  * service program according to the init system given at construction. Both operations check state
  * first: running asks is-active or status, and missing looks for the unknown-service code from
  * status. stop then sends its request and polls running until the service is gone or the wait
- * limit passes; start only sends its request.
+ * limit passes; start only sends its request. A running question that the runner gets no answer
+ * to never counts as stopped: before the request stop returns the runner's error, and while
+ * polling it asks again until the limit.
  */
 #include "platform/service/service_control.h"
 
@@ -23,6 +25,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Why a command did not run to its end: the runner's error, with whatever output there was.
+ServiceResult runner_failure(const CommandResult& result) {
+  return {result.error, trimmed(result.output)};
+}
+
+// Thrown by running when the runner got no answer from the manager, as a bool has no room for
+// that. stop and wait_until_stopped catch it, so it never reaches a user of ServiceControl.
+struct Unanswered {
+  ServiceResult why;
+};
 
 }  // namespace
 
@@ -46,10 +59,13 @@
 }
 
 // Any of its units active (systemd: "is-active" answers 0 when one is), or its status 0.
+// Throws Unanswered on a runner error, which says nothing about the service.
 bool ServiceControl::running(const Service& service) {
   // Under systemd all stop units go into one is-active call.
   auto argv = init_ == InitSystem::Systemd ? systemctl("is-active", service.stop_units) : sysv(service, "status");
-  return runner_.run(argv).exit_code == 0;
+  CommandResult answer = runner_.run(argv);
+  if (answer.error) throw Unanswered{runner_failure(answer)};
+  return answer.exit_code == 0;
 }
 
 // "is-active" cannot tell an unknown unit from a stopped one; "status" can.
@@ -64,25 +80,38 @@
 ServiceResult ServiceControl::request(const std::vector<std::string>& argv) {
   CommandResult result = runner_.run(argv);
   // A runner error, such as a timeout, is passed on before the exit code is looked at.
-  if (result.error) return {result.error, trimmed(result.output)};
+  if (result.error) return runner_failure(result);
   if (result.exit_code != 0) return {ServiceError::RequestFailed, trimmed(result.output)};
   return {};
 }
 
 ServiceResult ServiceControl::wait_until_stopped(const Service& service) {
   const auto deadline = Clock::now() + wait_.limit;
-  while (running(service)) {
-    // The deadline is checked only after a running answer, so a service already gone at the first
+  while (true) {
+    // What to return if time is up after this round: the last question decides.
+    ServiceResult late{ServiceError::StopTimedOut, {}};
+    try {
+      if (!running(service)) break;
+    } catch (const Unanswered& question) {
+      // No answer does not mean gone; the next poll may get one.
+      late = question.why;
+    }
+    // The deadline is checked only after the question, so a service already gone at the first
     // check succeeds at once, even with a zero limit.
-    if (Clock::now() >= deadline) return {ServiceError::StopTimedOut, {}};
+    if (Clock::now() >= deadline) return late;
     std::this_thread::sleep_for(wait_.poll);
   }
   return {};
 }
 
 ServiceResult ServiceControl::stop(const Service& service) {
-  // missing is asked only when nothing runs, to choose between NotInstalled and NotActive.
-  if (!running(service)) return {missing(service) ? ServiceError::NotInstalled : ServiceError::NotActive, {}};
+  try {
+    // missing is asked only when nothing runs, to choose between NotInstalled and NotActive.
+    if (!running(service)) return {missing(service) ? ServiceError::NotInstalled : ServiceError::NotActive, {}};
+  } catch (const Unanswered& question) {
+    // The state is unknown, so neither of the two can be claimed, and no stop is sent.
+    return question.why;
+  }
   auto argv = init_ == InitSystem::Systemd ? systemctl("stop", service.stop_units) : sysv(service, "stop");
   if (ServiceResult stopped = request(argv); !stopped) return stopped;
   return wait_until_stopped(service);
